The decryption tests check a ciphertext of several openssl-made blocks only by repeating one block, so every block in it holds the same text. Ciphertexts whose blocks are filled differently should be tested too, including ones with an empty block before, between or after blocks with text. The decrypted result must be every block's text, in order, because a sender may encrypt pieces of any length.

In `whatOpensslEncryptsIsDecrypted`, the openssl program encrypts one text, and the test then decrypts that block alone and the same block twice in a row. The second check is the one that covers ciphertext put together from separate blocks. Because both halves are identical, it says little about how `decrypt` handles neighbours that differ. Its comment, "Blocks that are not full, one after another", is also not quite right, since the loop includes a text of `bits / 8 - paddingSize` bytes, which fills the block.

The weakest spot is the empty text. For size 0 the expected result of `decrypt(block + block, privateKey)` is empty. A decryption loop that took a zero-length block for the end of the input would return an empty array as well, and the check would pass. Order has a similar problem: `textOf(1) + textOf(1)` reads the same whichever block comes first. I have no sign that `rsaPrivateKeyDecrypt` makes either mistake, and I expect it to pass, but this check could not tell.

I want a separate data-driven test whose rows are lists of block sizes. More sizes in the existing loop would not help, because it would still repeat one block. Going through our own `encrypt` would not help either, since it fills each block before it starts the next, so uneven blocks have to come from the openssl program one at a time. The existing test already covers all key sizes and both key forms, so one 2048-bit pair is enough here and keeps the number of openssl runs small. Each block's text is the next piece of one running text, which makes the pieces differ and lets me compare the result with all of them joined.

Take the row with sizes 245, 0 and 245. The three blocks make 768 bytes of ciphertext, and the expected text is 490 bytes long. A loop that stopped at the empty block would return only the first 245 bytes and fail, while the present check with size 0 compares empty with empty. For order, the first piece starts with byte 0 and the piece at offset 245 starts with byte 171, so swapped blocks would show up as well.

The rows should put an empty block first, in the middle and last, put empty blocks on both sides of a text, and include short blocks next to full ones. 245 bytes is the most that a 2048-bit block can hold with 11 bytes of padding, so no row may go above it. I also check that the ciphertext is 256 bytes for each block, so that a failed openssl run, which gives a null array, is not mistaken for a decryption fault. The comment on the repeated block should say what that check really does and point to the new test.

@@ -35,6 +35,8 @@
     void opensslDecryptsWhatIsEncrypted();
     void whatOpensslEncryptsIsDecrypted_data();
     void whatOpensslEncryptsIsDecrypted();
+    void unevenlyFilledBlocksAreJoined_data();
+    void unevenlyFilledBlocksAreJoined();
     void whatOpensslSignsIsRecovered_data();
     void whatOpensslSignsIsRecovered();
     void lengthsAroundBlocks_data();
@@ -125,9 +127,39 @@
         const QByteArray block = m_openssl.encrypt(textOf(size), pair.publicSpki);
         QCOMPARE(block.size(), bits / 8);
         QCOMPARE(decrypt(block, privateKey), textOf(size));
-        // Blocks that are not full, one after another.
+        // The same block twice; unevenlyFilledBlocksAreJoined() has blocks that differ.
         QCOMPARE(decrypt(block + block, privateKey), textOf(size) + textOf(size));
     }
+}
+
+void TestRsaCrypt::unevenlyFilledBlocksAreJoined_data()
+{
+    // Bytes of text in each block; a 2048-bit key holds 245 at most.
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::newRow("empty first") << QVector<int>{0, 245, 1};
+    QTest::newRow("empty in the middle") << QVector<int>{245, 0, 245};
+    QTest::newRow("empty last") << QVector<int>{245, 1, 0};
+    QTest::newRow("empty on both sides") << QVector<int>{0, 32, 0};
+    QTest::newRow("short before full") << QVector<int>{1, 245, 245};
+    QTest::newRow("short between full") << QVector<int>{245, 100, 245};
+}
+
+// rsaPublicKeyEncrypt() fills every block but the last, so the openssl program makes these blocks.
+void TestRsaCrypt::unevenlyFilledBlocksAreJoined()
+{
+    QFETCH(QVector<int>, sizes);
+    const RsaPair pair = m_openssl.rsaPair(2048);
+    const QByteArray text = textOf(3 * 245);
+    QByteArray ciphertext;
+    QByteArray expected;
+    for (const int size : sizes) {
+        // The next piece of the text, so that no two pieces with text are alike.
+        const QByteArray piece = text.mid(expected.size(), size);
+        ciphertext += m_openssl.encrypt(piece, pair.publicSpki);
+        expected += piece;
+    }
+    QCOMPARE(ciphertext.size(), sizes.size() * 256);
+    QCOMPARE(decrypt(ciphertext, pair.privatePkcs8), expected);
 }
 
 void TestRsaCrypt::whatOpensslSignsIsRecovered_data()
